The packaged skill test covers a single mock runtime, and its checks end with the manifest broken. Nothing there shows that the skill identifier follows the runtime the environment names now, or that a repaired manifest is accepted again. I want coverage for switching between two installed runtimes and back, for unsetting the variable afterwards, for restoring the manifest, and for a skill file being removed, replaced by a link out of the runtime, and put back. The fixture should also return the CLI path variable to its earlier value after each test, so that other tests in the process are not affected.

The skill test builds one runtime under the scratch root, asks for the identifier while the CLI path variable is unset, points the variable at `runtime/bin/agentic`, and finally alters the manifest. The last thing it checks is that a manifest containing `not json` gives `std::nullopt`. So the last part of the test only moves from an accepted runtime to a refused one. It never moves back, and it never changes which runtime the variable names.

That matters because the header promises that `packaged_system_skill_resource_from_runtime` looks things up afresh on every call. The present manifest checks cover part of that promise, since the same path stops being accepted once the manifest names another package. An implementation that reread the manifest on each call but remembered the runtime's directory from its first successful lookup would still pass them. It would then go on reporting skills of a runtime that is no longer selected.

There is a second weakness in the fixture. `SetUp` calls `unsetenv`, and the skill test later calls `setenv` with a path below `root_`. The fixture has no `TearDown` of its own, and the base one only resets the scratch directory. After the skill test, the variable therefore still names an executable in a directory that has been removed, and any value inherited from the environment is lost. Tests of this fixture are protected by the `unsetenv`, but a test from another fixture in the same process is not.

I fix the fixture first, because the new checks switch the variable more often than the present ones do. `SetUp` stores the inherited value in an optional string before it unsets the variable. `TearDown` sets the variable to that value if there was one and unsets it otherwise, and then calls the base `TearDown`. The optional is needed because a variable that is absent and a variable that is set to an empty string are different states, and each has to come back as it was.

A line that unsets the variable at the end of the skill test would be shorter, but it would not bring back an inherited value. It would also be skipped if an exception or a fatal assertion ended the test early. `TearDown` still runs after a fatal assertion in the test body, and it covers each test of the fixture without the test having to remember it. The comment on `SetUp` gives the earlier skill test as the reason for the unset. With the new `TearDown`, the remaining reason is the environment in which the tests were started, so I change the comment accordingly.

To test switching, I need two runtimes with the same layout. Copying the setup lines would spell out the executable, the manifest and the skill directory twice, and the copies could drift apart. I therefore move that setup into the fixture as `make_runtime`, which takes a directory name and a skill name and returns the runtime's directory. It deliberately leaves the variable alone, because the existing test needs a runtime that is on disk but not yet selected.

Three smaller helpers support it. `skill_file` gives the path of a skill's `SKILL.md`, `write_packaged_manifest` writes the accepted manifest, and `select_runtime` points the variable at a runtime's executable. The existing test uses all of them, so it builds the same files with the same contents as before. `write_file` creates missing parent directories itself, so the explicit `create_directories` calls for `bin` and for `plan-1.x_y` are no longer needed.

At the end of the existing test I write the accepted manifest back and expect the identifier again. Take `good`, the path of the `plan-1.x_y` skill file. Today its last answer in the test is `std::nullopt`, given for the broken manifest. In the extended test that answer is followed by `__dravon_system_skill__/plan-1.x_y/SKILL.md`, and then by `std::nullopt` once more after the variable is unset. A refusal that stuck after one bad manifest would now fail the test.

The new test places two runtimes, `first` and `second`, side by side. Both contain a skill called `plan`, and `second` also contains `review`. Sharing a name is deliberate, because the identifier carries only the skill's name and file. The two `plan` files must therefore give the same identifier, each while its own runtime is selected. If only differently named skills were compared, a lookup that matched the skill's name and ignored where the file lies could go unnoticed.

The steps select nothing, then `first`, then `second`, then `first` again, then nothing. With `first` selected, the `plan` path under `first` gives `__dravon_system_skill__/plan/SKILL.md`, while both paths under `second` give `std::nullopt`. With `second` selected, the `plan` path under `first` gives `std::nullopt`, and the two paths under `second` give the identifiers for `plan` and `review`. The return to `first` catches an answer that was remembered from the step before.

Each step also passes the three paths to `runtime_tool_actions` as a `Read`. This is where the identifier reaches the guardrail. The expected list is built from the same table: an accepted path appears as its identifier, and a refused path appears as it was given. The existing check with the variable unset already expects `filesystem.read path=` followed by the unchanged `good` path, so I expect the same treatment for paths of a runtime that is not selected. Both runtimes lie beside the workspace and not inside it, so their paths should stay absolute.

After the steps, I select `first` again and change only its skill file. Removing the file must give `std::nullopt`. Replacing it with a symbolic link to the `plan` file of `second` must give `std::nullopt` too, because the link leads out of the selected runtime. Putting a regular file back must restore the identifier. Here the variable and the manifest stay the same, so these checks isolate the state of the skill file itself.

I leave one neighbouring case out. While that link is in place, selecting `second` would raise the question of whether a linked `SKILL.md` counts when its target is a packaged skill of the selected runtime. The existing `alias` case links a directory, not the file, so it does not settle this. The answer probably follows the resolved location, but that still has to be checked in the implementation, and I do not want a test to state a rule I have only inferred.

The order of the steps remains significant, both in the extended test and in the new one. The file's opening comment says so for a single skill test, so I widen it to cover both and mention that the variable is given back. I also include `<optional>` directly, since the fixture now has a member of that type. No production code changes, and the existing expectations stay in place, so the extra coverage comes from the added checks alone.

@@ -2,9 +2,10 @@
  * Checks how tool calls, tool results and approval requests turn into guardrail actions, and when
  * a file path is reported as a packaged skill's identifier. The actions are flattened to one text
  * line each, so a case compares a whole list at once and fails on a missing, extra or reordered
- * action. The fixture gives each test a workspace inside a scratch root and starts it with
- * DRAVON_AGENTIC_CLI_PATH unset. The skill test sets that variable itself and rewrites files of
- * its mock runtime between checks, so its steps depend on their order.
+ * action. The fixture gives each test a workspace inside a scratch root, starts it with
+ * DRAVON_AGENTIC_CLI_PATH unset and gives the variable its earlier value back afterwards. The
+ * skill tests set that variable themselves and change files of their mock runtimes between
+ * checks, so their steps depend on their order.
  */
 #include "execution/action_classification.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,53 @@
 
 class ActionClassificationTest : public dravon::test::ScratchDirTest {
  protected:
+  static constexpr const char* kCliPathVariable = "DRAVON_AGENTIC_CLI_PATH";
+
   // The base SetUp runs first because root_ is used right after it. The variable belongs to the
-  // whole process and the skill test sets it, so without the unset the paths reported for reads
-  // could depend on which test ran before.
+  // whole process, so its value is kept for TearDown. It is unset here because the paths reported
+  // for reads must not depend on the environment the tests were started in.
   void SetUp() override {
     ScratchDirTest::SetUp();
-    ::unsetenv("DRAVON_AGENTIC_CLI_PATH");
+    if (const char* value = ::getenv(kCliPathVariable)) inherited_cli_path_ = value;
+    ::unsetenv(kCliPathVariable);
     run_.workspace_dir = root_ / "ws";
     fs::create_directories(run_.workspace_dir);
   }
+
+  // Without this the variable would go on naming a runtime below the removed scratch root.
+  void TearDown() override {
+    if (inherited_cli_path_) {
+      ::setenv(kCliPathVariable, inherited_cli_path_->c_str(), 1);
+    } else {
+      ::unsetenv(kCliPathVariable);
+    }
+    ScratchDirTest::TearDown();
+  }
+
+  // Builds a mock runtime with one packaged skill in root_/name and returns its directory. The
+  // variable is left alone: a runtime on disk counts only once select_runtime names it.
+  fs::path make_runtime(const std::string& name, const std::string& skill) {
+    const fs::path runtime = root_ / name;
+    testing::write_file(runtime / "bin" / "agentic", "#!/bin/sh\n");
+    write_packaged_manifest(runtime);
+    testing::write_file(skill_file(runtime, skill), "skill");
+    return runtime;
+  }
+
+  static void write_packaged_manifest(const fs::path& runtime) {
+    testing::write_file(runtime / "manifest.json", R"({"packageName":"@dravon/agentic-cli"})");
+  }
+
+  static fs::path skill_file(const fs::path& runtime, const std::string& skill) {
+    return runtime / "skills" / ".system" / skill / "SKILL.md";
+  }
+
+  static void select_runtime(const fs::path& runtime) {
+    ::setenv(kCliPathVariable, (runtime / "bin" / "agentic").c_str(), 1);
+  }
+
+  // Absent when the variable was not set at all, which differs from an empty value.
+  std::optional<std::string> inherited_cli_path_;
   providers::adapter::RunningProvider run_;
 };
 
@@ -211,17 +251,13 @@
 
 // The variable names the executable at runtime/bin/agentic; the manifest and skills/.system lie
 // under the directory above bin. The checks run with the variable unset, then set, then with the
-// manifest altered, and each stage builds on the files left by the one before.
+// manifest altered and put back, then with the variable unset again, and each stage builds on the
+// files left by the one before.
 TEST_F(ActionClassificationTest, SystemSkillResourcesAgainstAnInstalledRuntime) {
-  const fs::path runtime = root_ / "runtime";
-  fs::create_directories(runtime / "bin");
-  testing::write_file(runtime / "bin" / "agentic", "#!/bin/sh\n");
-  testing::write_file(runtime / "manifest.json", R"({"packageName":"@dravon/agentic-cli"})");
-  const fs::path skills = runtime / "skills" / ".system";
   // Digits, a hyphen, a dot and an underscore are accepted in a skill's name. The space in "bad
   // name" below is not, although its SKILL.md exists.
-  fs::create_directories(skills / "plan-1.x_y");
-  testing::write_file(skills / "plan-1.x_y" / "SKILL.md", "skill");
+  const fs::path runtime = make_runtime("runtime", "plan-1.x_y");
+  const fs::path skills = runtime / "skills" / ".system";
   fs::create_directories(skills / "bad name");
   testing::write_file(skills / "bad name" / "SKILL.md", "skill");
   // Serves two cases: a SKILL.md one level too deep is refused, and the existing directory lets
@@ -239,7 +275,7 @@
   fs::create_symlink(root_ / "outside" / "SKILL.md", skills / "linked" / "SKILL.md");
   fs::create_symlink(skills / "plan-1.x_y", root_ / "alias");
 
-  const std::string good = (skills / "plan-1.x_y" / "SKILL.md").string();
+  const std::string good = skill_file(runtime, "plan-1.x_y").string();
   // The identifier holds the skill's name and file only, with no part of the local install path.
   const std::string id = "__dravon_system_skill__/plan-1.x_y/SKILL.md";
 
@@ -248,7 +284,7 @@
   EXPECT_EQ(summaries(runtime_tool_actions("Read", "", std::vector<std::string>{good}, run_)),
             (LineList{"tool.execute tool=Read", "filesystem.read path=" + good + " op=read"}));
 
-  ::setenv("DRAVON_AGENTIC_CLI_PATH", (runtime / "bin" / "agentic").c_str(), 1);
+  select_runtime(runtime);
   struct Case {
     std::string path;
     std::optional<std::string> expected;
@@ -286,6 +322,68 @@
   EXPECT_EQ(packaged_system_skill_resource_from_runtime(good), std::nullopt);
   testing::write_file(runtime / "manifest.json", "not json");
   EXPECT_EQ(packaged_system_skill_resource_from_runtime(good), std::nullopt);
+  // A refusal is not remembered either: the repaired manifest makes the path count again.
+  write_packaged_manifest(runtime);
+  EXPECT_EQ(packaged_system_skill_resource_from_runtime(good), id);
+  // The files are all in place now, so only the missing variable can refuse the path.
+  ::unsetenv(kCliPathVariable);
+  EXPECT_EQ(packaged_system_skill_resource_from_runtime(good), std::nullopt);
+}
+
+// Two runtimes stand side by side and the variable moves between them. Both have a skill called
+// plan, so the location of the file has to decide, not the name of the skill.
+TEST_F(ActionClassificationTest, SystemSkillResourcesFollowTheSelectedRuntime) {
+  const fs::path first = make_runtime("first", "plan");
+  const fs::path second = make_runtime("second", "plan");
+  testing::write_file(skill_file(second, "review"), "skill");
+  const std::string first_plan = skill_file(first, "plan").string();
+  const std::string second_plan = skill_file(second, "plan").string();
+  const std::string second_review = skill_file(second, "review").string();
+  const std::string plan_id = "__dravon_system_skill__/plan/SKILL.md";
+  const std::string review_id = "__dravon_system_skill__/review/SKILL.md";
+
+  struct Step {
+    std::string name;
+    std::optional<fs::path> runtime;  // nullopt unsets the variable
+    // One answer for each entry of paths, in the same order.
+    std::vector<std::optional<std::string>> expected;
+  };
+  const std::vector<std::string> paths = {first_plan, second_plan, second_review};
+  // The return to the first runtime and to none shows that no earlier answer is kept.
+  const std::vector<Step> steps = {
+      {"none", std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+      {"first", first, {plan_id, std::nullopt, std::nullopt}},
+      {"second", second, {std::nullopt, plan_id, review_id}},
+      {"first again", first, {plan_id, std::nullopt, std::nullopt}},
+      {"none again", std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.runtime) {
+      select_runtime(*step.runtime);
+    } else {
+      ::unsetenv(kCliPathVariable);
+    }
+    // A read reports the identifier where there is one and the path as given elsewhere.
+    LineList reads = {"tool.execute tool=Read"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(packaged_system_skill_resource_from_runtime(paths[i]), step.expected[i]);
+      reads.push_back("filesystem.read path=" + step.expected[i].value_or(paths[i]) + " op=read");
+    }
+    EXPECT_EQ(summaries(runtime_tool_actions("Read", "", paths, run_)), reads);
+  }
+
+  // From here on only the skill file changes: gone, then a link into the runtime that is not
+  // selected, then a regular file again.
+  select_runtime(first);
+  fs::remove(first_plan);
+  EXPECT_EQ(packaged_system_skill_resource_from_runtime(first_plan), std::nullopt);
+  fs::create_symlink(second_plan, first_plan);
+  EXPECT_EQ(packaged_system_skill_resource_from_runtime(first_plan), std::nullopt);
+  // The link is removed first, since writing through it would change the second runtime's file.
+  fs::remove(first_plan);
+  testing::write_file(first_plan, "skill");
+  EXPECT_EQ(packaged_system_skill_resource_from_runtime(first_plan), plan_id);
 }
 
 TEST_F(ActionClassificationTest, HostileInputsStayWithinTheTextRules) {
